The record for a Matroska or WebM file has no cover picture, even when the file carries one as an attachment ahead of its media data. Users therefore get no artwork from these files, although MediaInfo has fields for it. Fill coverBytes and coverMime from attachments whose media type is an image. Names starting with "cover." come first, then "cover_land.", then "small_cover", then any other image; among equals the first wins. Pass over images that are empty or above the reader's read limit. Fetch a picture's full bytes only for the one chosen.

MediaInfo already has coverBytes and coverMime, and its own comment lists the cover among the things a media card shows. The Matroska probe leaves both fields empty. Its constants cover tracks, chapters, title and timing, but they include no ID for attachments, so the segment walk passes over that element like any other it does not know. The need is for the probe to recognise one more top-level element and to choose sensibly among its contents.

A Matroska attachment is a general file container. The same list that holds a cover may also hold subtitle fonts, and there may be several pictures in different sizes. Taking the first attachment would therefore be wrong for a file that stores a font first. Taking the first image would be better, but it would still return a thumbnail whenever the thumbnail precedes the full picture. I need both a filter on the media type and a preference by name.

The format's convention names the main picture cover, the landscape one cover_land, and the reduced versions small_cover and small_cover_land, each followed by an extension. mkvCoverRank turns this into a number: 4 for "cover.", 3 for "cover_land.", 2 for "small_cover" and 1 for any other image. The dot in the first two prefixes matters, because without it "cover_land.jpg" would match the test for the portrait cover. The last prefix has no dot, so it takes in both reduced forms at once.

Rank 0 means that the attachment cannot be used. That applies when the media type does not start with "image/", when the data is empty, and when the data is longer than ProbeReader::kMaxRead. The reader refuses a read of nothing and a read above that limit, so such an entry could never yield a picture. Ruling it out while ranking, and not when the read fails, lets a smaller usable picture in the same file win.

The children of an attached file are the name, the media type and the data, and I do not want the result to depend on their order. mkvReadTrack has the same concern and gathers an entry into an MkvTrack before anything is decided. I follow that pattern: mkvReadAttachment collects one entry into an MkvAttachment, and the ranking happens only once all its children have been seen.

For the data child I keep the EbmlElement and not the bytes. The element already holds dataStart and dataEnd, which is enough to rank by length and to read later. Copying the bytes while walking would be simpler to write, but it would pull every font and every losing picture through the reader in full. With the position alone, passing over a large font costs little more than the header reads around it.

The chosen picture is read after the segment walk, next to the duration calculation. One reason is that the choice is final only then, and keeping cover and coverRank outside the lambda means that a second attachments element would compete on the same terms as the first. The other reason is the reader's window: a pointer from read is valid only until the next read, and a large read in the middle of the walk would probably displace the window that the following small headers are served from.

Take a file with three attachments in this order: "font.ttf" as "application/x-truetype-font", "small_cover.jpg" as "image/jpeg" and "cover.jpg" as "image/jpeg". Under the present lines coverBytes and coverMime are both empty. Under the new lines the ranks are 0, 2 and 4. The font is ignored, the small picture is held for a moment and then replaced, and the record ends with the bytes of "cover.jpg" and the text "image/jpeg".

As a second example, take "cover.png" with 41,943,040 bytes of data followed by "poster.jpg" with 50,000 bytes, both with image media types. The limit is 33,554,432 bytes, so "cover.png" gets rank 0 despite its name, while "poster.jpg" gets rank 1 and is chosen. If the oversized picture were the only one, coverRank would stay 0 and both cover fields would remain empty, as they are today.

A few smaller cases follow from the comparison. Two pictures of equal rank keep the first, because a later one must be strictly better to replace it. The name tests are case-sensitive, so "Cover.jpg" counts as an ordinary image with rank 1 and is still used when nothing better exists. If the final read fails, neither field is set, so the record does not name a media type for a picture it does not hold.

For callers, the signature of probeMatroska does not change, and the title, duration and track handling around the new lines stays as it is. The media probe that dispatches on the first four bytes gets the same record with two more fields filled, and the fuzz target exercises the new path through its existing call. The cost is one additional fetch of the selected picture when it is not already in the window. Attachments stored after the first cluster stay out of reach, since the probe promises to stop there.

Tests should build a small segment with a font, a reduced cover and a full cover, and check that coverBytes and coverMime match the full one. A second test should swap the order of the pictures, and a third should put the data child before the name and media type, to pin down that order does not matter. A file with only a font should leave both fields empty. Finally, a file with one large font and no picture can check through bytesFetched that the font's content is not read in full.

@@ -4,7 +4,8 @@
  * nested callbacks in probeMatroska pick out the elements wanted. Each track entry is first
  * gathered into an MkvTrack and then merged into the record, so the merge does not depend on where
  * the track type stands among the children. Play time and bitrate are worked out after the walk,
- * when both the duration and its scale are known.
+ * when both the duration and its scale are known. Attachments are only located during the walk; the
+ * picture that serves best as the cover is read once the walk has ended.
  */
 #include "formats/media/matroska.h"
 
@@ -43,6 +44,11 @@
 constexpr std::uint64_t kAudio = 0xE1;
 constexpr std::uint64_t kSamplingFrequency = 0xB5;
 constexpr std::uint64_t kChannels = 0x9F;
+constexpr std::uint64_t kAttachments = 0x1941A469;
+constexpr std::uint64_t kAttachedFile = 0x61A7;
+constexpr std::uint64_t kFileName = 0x466E;
+constexpr std::uint64_t kFileMimeType = 0x4660;
+constexpr std::uint64_t kFileData = 0x465C;
 constexpr std::uint64_t kCluster = 0x1F43B675;
 
 struct MkvCodec {
@@ -205,6 +211,47 @@
   return track;
 }
 
+struct MkvAttachment {
+  std::string name;
+  std::string mime;
+  EbmlElement data;  // where the content stands; the bytes are not read with the entry
+};
+
+MkvAttachment mkvReadAttachment(ProbeReader& reader, const EbmlElement& entry) {
+  MkvAttachment file;
+  mkvWalk(reader, entry.dataStart, entry.dataEnd, [&](const EbmlElement& e) {
+    switch (e.id) {
+      case kFileName:
+        file.name = mkvString(reader, e);
+        break;
+      case kFileMimeType:
+        file.mime = mkvString(reader, e);
+        break;
+      case kFileData:
+        file.data = e;
+        break;
+      default:
+        break;
+    }
+    return true;
+  });
+  return file;
+}
+
+// How well an attachment serves as the cover: higher is better, 0 is unusable. The names are the
+// ones the format reserves for covers; "small_cover" also covers "small_cover_land".
+int mkvCoverRank(const MkvAttachment& file) {
+  if (file.mime.rfind("image/", 0) != 0) return 0;
+  // The reader refuses an empty or oversized read, so such a picture must not displace one that
+  // can be read.
+  const std::int64_t length = file.data.dataEnd - file.data.dataStart;
+  if (length < 1 || static_cast<std::uint64_t>(length) > ProbeReader::kMaxRead) return 0;
+  if (file.name.rfind("cover.", 0) == 0) return 4;
+  if (file.name.rfind("cover_land.", 0) == 0) return 3;
+  if (file.name.rfind("small_cover", 0) == 0) return 2;
+  return 1;
+}
+
 void mkvApplyTrack(const MkvTrack& track, MediaInfo& info) {
   if (track.type == 17) {
     ++info.subtitleCount;
@@ -304,6 +351,8 @@
   // The scale is nanoseconds per tick; this default, one millisecond, stays when the file gives
   // none or 0.
   std::uint64_t scale = 1'000'000;
+  MkvAttachment cover;
+  int coverRank = 0;
   mkvWalk(reader, segment.dataStart, segment.dataEnd, [&](const EbmlElement& e) {
     switch (e.id) {
       case kChapters: {
@@ -336,6 +385,19 @@
           return true;
         });
         break;
+      case kAttachments:
+        mkvWalk(reader, e.dataStart, e.dataEnd, [&](const EbmlElement& f) {
+          if (f.id != kAttachedFile) return true;
+          const MkvAttachment file = mkvReadAttachment(reader, f);
+          const int rank = mkvCoverRank(file);
+          // Among equals the first stays.
+          if (rank > coverRank) {
+            cover = file;
+            coverRank = rank;
+          }
+          return true;
+        });
+        break;
       case kTracks:
         mkvWalk(reader, e.dataStart, e.dataEnd, [&](const EbmlElement& t) {
           if (t.id == kTrackEntry) mkvApplyTrack(mkvReadTrack(reader, t), info);
@@ -351,6 +413,15 @@
     }
     return true;
   });
+
+  if (coverRank != 0) {
+    const auto length = static_cast<std::size_t>(cover.data.dataEnd - cover.data.dataStart);
+    // The type is stored only together with the bytes it describes.
+    if (const std::uint8_t* p = reader.read(cover.data.dataStart, length)) {
+      info.coverBytes.assign(reinterpret_cast<const char*>(p), length);
+      info.coverMime = cover.mime;
+    }
+  }
 
   if (duration > 0) {
     // Ticks times scale are nanoseconds: 5000 ticks at 1,000,000 give 5000 ms. A result that does
